The tests for NexadAdsMultiple only load a manager that initialises the network at Start. Nothing checks that a manager set to InitializeAdSOn::None leaves the network alone until InitializeNexad is called. Please cover that, so an unwanted automatic start on a connected device gets caught.

LoadManager builds the scene for the manager tests and writes InitializeAdSOn::Start into nexadInitizeAt itself. A test that wants another moment cannot get it from the helper. Setting the field after LoadManager returns is too late as well, because world.Load builds the objects and wakes them inside the call, so Awake and OnEnable have already read the old value. The moment has to be in place while the scene is being built.

I therefore give LoadManager a parameter for the moment, with InitializeAdSOn::Start as its default. LoadManager() still writes Start, so a test that calls it without an argument gets the same scene as before. LoadManager(InitializeAdSOn::None) writes None, where today there is no way to ask for it. Building a second scene inside the new test would also work, but it would repeat the rewarded ids and the delay for the sake of one differing field.

The new case sets the connection to available explicitly. Otherwise a missing Initialize call could be explained by the device being offline rather than by the setting. It then runs to second 3, by which time waking, enabling and Start have all passed, and expects zero Initialize calls and a false isNexadInitialized. Checking right after loading would miss a start made from Start. The scene has no mediator, so any Initialize call the scripted network records comes from this manager.

The second half calls InitializeNexad and expects exactly one Initialize call. Without it, the case would also pass for a manager that can never initialise at all. InitializeNexad probably sends the request at once, but I step one frame first, as the other cases do. I do not check isNexadInitialized after that call, because the scripted network has not answered and the flag may depend on the answer. I count only Initialize calls and not all calls, since the rule under test concerns initialisation. The opening comment lists what the cases cover, so it gains this one.

@@ -1,8 +1,9 @@
 /*
  * Drives NexadAdsMultiple and NexadNativeAds over a scripted network, where the test decides when
  * an ad fills, finishes or answers. After each scripted answer a frame is stepped before its
- * effect is used or checked. The cases cover a start without connection, the separation of the
- * manager's videos from the mediator's reward, and a native ad panel from load to destruction.
+ * effect is used or checked. The cases cover a start without connection, a start left to the
+ * caller, the separation of the manager's videos from the mediator's reward, and a native ad panel
+ * from load to destruction.
  */
 #include "ads/AdsFixture.h"
 #include "ads/NexadAdsMultiple.h"
@@ -23,10 +24,11 @@
 protected:
     NexadAdsMultiple* manager = nullptr;
 
-    void LoadManager() {
+    // `moment` is when the manager initialises the network by itself; None leaves it to the test.
+    void LoadManager(InitializeAdSOn moment = InitializeAdSOn::Start) {
         world.Load("Ads", [&] {
             manager = &GameObject::Create("NexadAdsMultiple").AddComponent<NexadAdsMultiple>();
-            manager->nexadInitizeAt = InitializeAdSOn::Start;
+            manager->nexadInitizeAt = moment;
             manager->nexadAds.rewardedVideoAds.initDelay = 2.f;
             manager->nexadAds.rewardedVideoAds.rewardedIds.resize(2);
             manager->nexadAds.rewardedVideoAds.rewardedIds[0].rewardedId = "m1";
@@ -47,6 +49,19 @@
     EXPECT_EQ(toasts, 2);
     EXPECT_FALSE(manager->nexadAds.isNexadInitialized);
     EXPECT_TRUE(nexad->calls().empty());
+}
+
+TEST_F(SecondManagerTest, SetToNoMomentItInitializesOnlyWhenCalled) {
+    Offline(false);  // so that only the setting can hold the manager back
+    LoadManager(InitializeAdSOn::None);
+    // By second 3 the manager has been woken, enabled and started.
+    RunTo(3);
+    EXPECT_THAT(nexad->CallsOf(AdOp::Initialize, AdFormat::Sdk), SizeIs(0));
+    EXPECT_FALSE(manager->nexadAds.isNexadInitialized);
+
+    manager->InitializeNexad();
+    world.Step(kFrame);
+    EXPECT_THAT(nexad->CallsOf(AdOp::Initialize, AdFormat::Sdk), SizeIs(1));
 }
 
 TEST_F(SecondManagerTest, ARewardedVideoItShowsRunsNoSuccessAction) {
